In the benchmark harness, BoxOpening and PaintCount each carry their own copy of the code that installs them as event filters on the application and removes them again. That pairing should be stated once, so the two cannot drift apart, with what they measure staying as it is.

BoxOpening and PaintCount both watch events across the whole application, and both tie that to their own lifetime: the constructor calls qApp->installEventFilter(this) and the destructor calls qApp->removeEventFilter(this). The two lines are the same in both classes, and neither has anything to do with what the class measures. A further measuring class of this sort would need the pair copied again, and if one half were changed or forgotten, nothing in the other class would show it.

I move the pair into a small base class, ApplicationFilter, and derive both classes from it. BoxOpening then needs no constructor or destructor of its own, and PaintCount keeps only the constructor that stores its window. I considered a free function that installs the filter, but it would leave the removal to each class, and the pairing is the part worth sharing. bench::FirstPaint in Clock.h also installs itself on qApp, but it removes itself as soon as it has seen its paint. That is a different lifetime, so I leave it alone. The base's constructor and destructor are protected, because a filter that looks at nothing is no use by itself.

The one thing that shifts is order. Today, constructing a PaintCount for a window sets m_window to that window and count to 0, and then installs the filter. With the base class, the filter is installed first and the two members are set afterwards. On destruction, the filter is removed after the derived part has gone rather than before. This is safe because installing or removing a filter delivers no event, and neither class runs the event loop while it is being built or destroyed. I record that condition in the base's comment, since a later derived class has to respect it too.

For both classes the starting values are unchanged: a new BoxOpening still has opened at 0, and a new PaintCount still has count at 0. Both are still installed once their constructor returns and removed once their destructor has finished. There is no new behaviour for a test to pin down. A run of the answer and scroll modes should still print the same keys, with answer_flush_ms positive and paints above 0, which is enough to check that both filters still receive events.

@@ -231,12 +231,19 @@
     bool m_inside = false;
 };
 
+// Sees every event of the application for as long as it lives. A class
+// derived from it must not run the event loop while it is built or
+// destroyed: its filter would see events without its members.
+class ApplicationFilter : public QObject {
+protected:
+    ApplicationFilter() { qApp->installEventFilter(this); }
+    ~ApplicationFilter() override { qApp->removeEventFilter(this); }
+};
+
 // Notes the first event that reaches a message box, which the answer opens
 // once the meter has been repainted and flushed, and closes the box.
-class BoxOpening : public QObject {
+class BoxOpening : public ApplicationFilter {
 public:
-    BoxOpening() { qApp->installEventFilter(this); }
-    ~BoxOpening() override { qApp->removeEventFilter(this); }
     double opened = 0;
 
 protected:
@@ -275,10 +282,9 @@
 }
 
 // Counts paint events in a window, so that a wait ends once it has painted.
-class PaintCount : public QObject {
+class PaintCount : public ApplicationFilter {
 public:
-    explicit PaintCount(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
-    ~PaintCount() override { qApp->removeEventFilter(this); }
+    explicit PaintCount(QWidget *window) : m_window(window) {}
     int count = 0;
 
 protected:
